The refusal tests for SetIns_LotItRetEst and trocaInsumo compare stored rows but not order locks, so a refused call that left the order locked would pass. They should also prove that a refusal leaves the locks as they were, including CAIO's refused swap.

Both refusal tests take a text snapshot, make a call that must fail, and compare the snapshot again. For the lot items that snapshot is AllItems(), which says nothing about who holds the order. A lot-item save probably takes the order's lock for its caller before it finishes checking, so a refusal that forgot to undo this would shut other operators out of the order while these tests still passed. CAIO's swap at the end is weaker still: only the "forbidden: " prefix is checked, and no stored state is compared afterwards.

The base fixture already has Everything(), which renders the full LOTITRETIEST rows followed by the branch, order, suborder and operator of each TRAVAOP row. I prefer it to a new lock query beside AllItems(), because it exists to state what a refused write must leave. The expectation is safe, since Session::Call runs a method as one transaction and a transaction left without a commit rolls back. Everything() does not include the planned inputs, so the swap test keeps its Inputs() comparison.

The position of the snapshot matters in the SetIns_LotItRetEst test. Today it is read once before the loop, which works only because Lock(*beto_) changes no lot item. With Everything() read there, the text before would lack BETO's lock row and the text after would have it, so a correct refusal would fail. I therefore read it in each iteration, after the lock is set. The swap loop already reads its state after c.before, so BETO's lock is part of the starting state there.

Take CAIO's refused lot item, and suppose the server left a TRAVAOP row in CAIO's name. AllItems() gives the same text before and after, so the present check passes; Everything() gains a line and the new check fails. For a swap refused because BETO holds the order, both snapshots contain BETO's row, so the check passes unless that row disappears or changes hands. CAIO's swap gets its own snapshot, taken after his login, and the class comment has to mention Everything as well.

@@ -19,7 +19,8 @@
 // two substitutes of P101 to the base fixture, then keeps that input's key. Inherit and Swap build
 // full argument lists from such a key, and Marked edits the server's own getSubProd answer into
 // the list a swap takes. Inputs, Items and AllItems render stored rows as text in a fixed order,
-// which lets the refusal tests compare the state before and after a call as plain strings.
+// as Everything of the base fixture does for the lot items and the order locks, which lets the
+// refusal tests compare the state before and after a call as plain strings.
 class ToolsTest : public LotFixtureTest {
  protected:
   void SetUp() override {
@@ -162,18 +163,19 @@
       {"without the maintenance permission", "CAIO", "PV3", 5, false, ""},
   };
   auto caio = LoginAs("CAIO", "caio3");
-  // Taken once for all cases, since none of them may change an item.
-  const std::string before = AllItems();
   for (const Refusal& r : cases) {
     SCOPED_TRACE(r.name);
     if (r.locked_by_beto) Lock(*beto_);
+    // Read after BETO's lock, which belongs to the state the refused call must leave: it may
+    // neither take the order's lock nor disturb another operator's.
+    const std::string before = Everything();
     Session& s = std::string(r.who) == "CAIO" ? *caio : *ana_;
     const std::string error = ErrorOf(s, kRetMan, "SetIns_LotItRetEst", Inherit(pigment_, "", "", r.lot, r.quantity));
     if (*r.error)
       EXPECT_EQ(r.error, error);
     else
       EXPECT_EQ(0u, error.rfind("forbidden: ", 0)) << error;
-    EXPECT_EQ(before, AllItems());
+    EXPECT_EQ(before, Everything());
     // Released before the next case. CAIO's case checks only the "forbidden: " prefix, which a
     // refusal over BETO's lock would also match.
     if (r.locked_by_beto)
@@ -263,18 +265,21 @@
     if (c.before) c.before();
     // Read after `before`, so that the case's own preparation does not count as a write by the
     // refused call.
-    const std::string inputs = Inputs(), items = AllItems();
+    const std::string inputs = Inputs(), items_and_locks = Everything();
     const std::string error = ErrorOf(*ana_, kRetMan, "trocaInsumo", c.args());
     if (c.error)
       EXPECT_EQ(c.error, error);
     else
       EXPECT_FALSE(error.empty());
     EXPECT_EQ(inputs, Inputs());
-    EXPECT_EQ(items, AllItems());
+    EXPECT_EQ(items_and_locks, Everything());
   }
   auto caio = LoginAs("CAIO", "caio3");
+  const std::string inputs = Inputs(), items_and_locks = Everything();
   // Marked still fetches the list as ANA; only the swap itself goes through CAIO's session.
   EXPECT_EQ(0u, ErrorOf(*caio, kRetMan, "trocaInsumo", Swap(Marked({{"P100", 10}}))).rfind("forbidden: ", 0));
+  EXPECT_EQ(inputs, Inputs());
+  EXPECT_EQ(items_and_locks, Everything());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ToolsTest, ::testing::Values(Backend::Sqlite, Backend::Postgresql), BackendName);
